The parked order dialog sizes itself only for the order's line. A long market warning or a long mode label runs past the right edge. When the server mode is not offered, its empty row stays above the separator. The height also covers the caption, so a tall caption can cut into the Yes and No buttons. The user should be able to read and reach everything before confirming an order. The dialog should fit whatever it shows, leave no gap for the missing mode, and keep the separator and buttons aligned to its actual width. Choices and results stay as they are.

The constructor builds the dialog from top to bottom. `top` and `y` carry the measured heights of the order's line and of the market message. Below `y` everything stands at fixed offsets: the radio buttons at `y + 7 + 22 * i`, the separator at `y + 73` and the two buttons at `y + 82`. The stacking is therefore measured for the texts and assumed for the rest, and the problems come from the assumed part.

The first problem is the width. `width` starts at 260 and is raised only by `m_orderText`. The message control's height is read, but its width never is, and the radio labels are not measured at all. All of these texts except the order's line come from the language table through `WxTxt`, so their length depends on the language, and the dialog font is bold. With a message 400 pixels wide and no order text, the control starts at 15 and ends at 415, while the dialog stays 260 wide. The end of the warning is lost, and that warning is the reason the message exists.

The second problem is the server mode. When `IsOrderTypeEnabled(13)` says no, `m_modes[2]` is hidden, but by then the offsets are fixed. The separator stays at `y + 73`, with an empty row of 22 pixels above it. The hidden button has to keep existing, since the array always holds three modes. The layout simply must not count it.

The third problem is the height. `SetSize(width, y + 154)` sets the outer size, and the buttons end at `y + 108`. That leaves 46 pixels for the caption, the borders and the space under the buttons. If the caption and borders take 50, the client area is only `y + 104` high and the lowest 4 pixels of both buttons are cut off. The width has the same weakness, and the existing code already corrects it afterwards: it computes `lack` from `GetClientSize` and enlarges the window. That correction serves the order's line alone.

I could add another correction of the `lack` kind for the message and one for each radio label, but every new control would then need its own. Calling `Wrap` on the message would keep the dialog narrow, but wxWidgets generally looks for spaces when it wraps, and Chinese text probably has few of them. Sizers would also work, but they would replace the pixel distances that define the present look, which is more than the problem calls for. I prefer to keep the absolute layout and let one small helper do the measuring.

The helper, `ControlStack`, holds the current `y` and the client width needed so far. Its `Place` method moves a shown control to the left margin at the next free height, advances `y` by the control's height and gaps, and raises the width to the control's width plus 30. A hidden control returns early and takes neither height nor width. That single rule covers the message that is not wanted and the mode that is not offered. The helper goes into an anonymous namespace in this source file, so the class declaration does not change.

The order of the steps matters for the modes. They are still created in one loop, so the ids, the group style and the array order stay together. They can only be placed after the `IsOrderTypeEnabled` check, because `IsShown` has to give the final answer by then. I therefore create them at the default position and place them in a second short loop below the check. Each row is at least 22 high, which keeps the present spacing for ordinary radio buttons, and a taller radio button pushes the next one down instead of overlapping it.

For the final size I switch to `SetClientSize`, so the caption and borders are added outside the area the controls use, and the `lack` step is no longer needed. The existing code measures the order's line in two ways: through the control's size and through `GetTextExtent` in the dialog's bold font. I keep both and take the larger, so the line still has 15 pixels on each side. The starting size of 320 by 255 passed to `wxDialog` no longer tells the reader anything, so the default size takes its place.

Take the plain case: no order text, no message, all three modes, and radio buttons no taller than 22. Both versions put the modes at 7, 29 and 51, the separator at 73 and the buttons at 82. The client area becomes 260 by 123, since the buttons end at 108 and 15 pixels follow. The buttons are now counted from the right margin, so No moves from 183 to 185 and Yes from 111 to 113. That shift of 2 pixels is the only change in where these controls stand, and the separator grows from 225 to 230.

Now hide the server mode in that same case. Today the separator stays at 73; with the new layout it goes to 51, the buttons go to 60 and the client height becomes 101. With the 400 pixel message shown and 16 pixels high, the client width becomes 430 and the modes start at 34. No then stands at 355 and Yes at 283, so the buttons follow the right margin and the separator spans the whole width between the margins.

Nothing changes in what the dialog answers. The caller in the special orders code returns `GetParkedMode`, and the existing tests expect modes 0 and 1 from it. The radio buttons keep their ids and their order, the first one is still preselected, and the accelerator table and the event bindings are not affected. The dialog can become wider than today when a label or the message needs it, which is intended. I set no upper limit, and the order's line has none today either.

A test should build the dialog with and without the message and check that each shown child lies inside the client area, with 15 pixels free to the right of the texts. With a service that refuses order type 13, the separator should stand one row higher than with one that allows it. Comparing positions between two dialogs is safer than expecting absolute numbers, because text heights depend on the font of the machine. A long order text should still give a client width of at least its extent plus 30.

@@ -1,8 +1,9 @@
 /*
  * Asks how a parked order is to be kept and reports the answer in two parts: the modal result
  * tells Yes from No, and GetParkedMode then reads the chosen radio button. The constructor stacks
- * the controls from the top by measured text heights, so the optional lines take room only when
- * shown. The test hook is merely stored here; the dialog itself does not consult it.
+ * the shown controls from the top by their measured sizes and fits the client area to them, so a
+ * hidden one takes no room. The test hook is merely stored here; the dialog itself does not
+ * consult it.
  */
 #include "terminal/orderentry/OrderParkedSelectDlg.h"
 
@@ -22,8 +23,33 @@
 ParkedModeHook g_parkedModeHook;
 void SetParkedModeHook(ParkedModeHook hook) { g_parkedModeHook = std::move(hook); }
 
+namespace {
+
+// The distances of the layout in pixels.
+const int kMargin = 15, kGapAbove = 7, kGapBelow = 4, kLineGap = 9;
+const int kModeHeight = 22, kMinClientWidth = 260;
+const int kButtonWidth = 60, kButtonHeight = 26, kButtonGap = 12;
+
+// Stacks controls downwards at the left margin and keeps the client width that they need.
+struct ControlStack {
+    int y = 0;
+    int width = kMinClientWidth;
+
+    // A hidden control takes neither height nor width.
+    void Place(wxWindow* control, int gapAbove, int gapBelow, int minHeight = 0)
+    {
+        if (!control->IsShown()) return;
+        const wxSize size = control->GetSize();
+        control->Move(kMargin, y + gapAbove);
+        y += gapAbove + std::max(size.y, minHeight) + gapBelow;
+        width = std::max(width, size.x + 2 * kMargin);
+    }
+};
+
+} // namespace
+
 COrderParkedSelectDlg::COrderParkedSelectDlg(wxWindow* parent, bool showMessage, const wxString& orderText)
-    : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(320, 255),
+    : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"),
       m_bShowMessage(showMessage)
 {
@@ -32,41 +58,41 @@
     wxFont bold = GetFont();
     bold.MakeBold();
     SetFont(bold);
-    int top = 0, width = 260;
+    ControlStack stack;
     if (!orderText.empty()) {
-        m_orderText = new wxStaticText(this, ID_PARKED_ORDER, orderText, wxPoint(15, 7));
-        top = m_orderText->GetSize().y + 11;
-        width = std::max(width, m_orderText->GetSize().x + 30);
+        m_orderText = new wxStaticText(this, ID_PARKED_ORDER, orderText);
+        stack.Place(m_orderText, kGapAbove, kGapBelow);
+        // The extent in the dialog's bold font counts too, should the control measure less.
+        stack.width = std::max(stack.width, GetTextExtent(orderText).x + 2 * kMargin);
     }
-    m_pMessageText =
-        new wxStaticText(this, ID_PARKED_MESSAGE, WxTxt("MARKETTYPE_CONFIRM_MESSAGE_ENTER"), wxPoint(15, top + 7));
-    int y = top;
-    // The message control is created either way, but adds height only when it is shown.
-    if (m_bShowMessage) y += m_pMessageText->GetSize().y + 11;
-    else m_pMessageText->Hide();
+    m_pMessageText = new wxStaticText(this, ID_PARKED_MESSAGE, WxTxt("MARKETTYPE_CONFIRM_MESSAGE_ENTER"));
+    // The message control is created either way, but takes room only when it is shown.
+    if (!m_bShowMessage) m_pMessageText->Hide();
+    stack.Place(m_pMessageText, kGapAbove, kGapBelow);
     static const char* const kKeys[] = {"ID_ORDERPARKEDSELECTDLG_LOCAL_HANDY", "ID_ORDERPARKEDSELECTDLG_LOCAL_AUTO",
                                         "ID_ORDERPARKEDSELECTDLG_SERVER"};
     // The position in this loop is the mode that GetParkedMode returns, so the keys, the
     // consecutive ids and the array must keep one order. Only the first button opens a group,
     // which makes the three exclude each other.
     for (int i = 0; i < 3; ++i)
-        m_modes[i] = new wxRadioButton(this, ID_PARKED_LOCAL_HANDY + i, WxTxt(kKeys[i]), wxPoint(15, y + 7 + 22 * i),
+        m_modes[i] = new wxRadioButton(this, ID_PARKED_LOCAL_HANDY + i, WxTxt(kKeys[i]), wxDefaultPosition,
                                        wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
     m_modes[0]->SetValue(true);
     if (IPlatformSingleSvr* svr = OrderEntrySvr())
         if (!svr->IsOrderTypeEnabled(13)) m_modes[2]->Hide();
-    new wxStaticLine(this, wxID_ANY, wxPoint(15, y + 73), wxSize(225, -1), wxLI_HORIZONTAL);
-    new wxButton(this, ID_PARKED_YES, WxTxt("BTN_YES_TEXT"), wxPoint(111, y + 82), wxSize(60, 26));
-    new wxButton(this, ID_PARKED_NO, WxTxt("BTN_NO_TEXT"), wxPoint(183, y + 82), wxSize(60, 26));
-    // The whole dialog, caption included, is this size: no room is added for the caption.
-    SetSize(width, y + 154);
-    // The order's line, drawn bold, keeps the left margin on its right too.
-    if (m_orderText) {
-        // The 30 is the 15 pixel margin on both sides. A text 300 wide needs 330; if the borders
-        // leave a client width of 324, the window grows by 6.
-        const int lack = GetTextExtent(orderText).x + 30 - GetClientSize().x;
-        if (lack > 0) SetSize(GetSize().x + lack, GetSize().y);
-    }
+    // The modes are placed only now, so that one that is not offered leaves no gap.
+    for (int i = 0; i < 3; ++i)
+        stack.Place(m_modes[i], i == 0 ? kGapAbove : 0, 0, kModeHeight);
+    new wxStaticLine(this, wxID_ANY, wxPoint(kMargin, stack.y), wxSize(stack.width - 2 * kMargin, -1), wxLI_HORIZONTAL);
+    // The buttons end at the right margin, however wide the dialog is.
+    const int buttonY = stack.y + kLineGap;
+    const int noX = stack.width - kMargin - kButtonWidth;
+    const int yesX = noX - kButtonGap - kButtonWidth;
+    const wxSize buttonSize(kButtonWidth, kButtonHeight);
+    new wxButton(this, ID_PARKED_YES, WxTxt("BTN_YES_TEXT"), wxPoint(yesX, buttonY), buttonSize);
+    new wxButton(this, ID_PARKED_NO, WxTxt("BTN_NO_TEXT"), wxPoint(noX, buttonY), buttonSize);
+    // This is the client area alone: the caption and the borders come on top of it.
+    SetClientSize(stack.width, buttonY + kButtonHeight + kMargin);
     wxAcceleratorEntry keys[4];
     keys[0].Set(wxACCEL_NORMAL, 'Y', ID_PARKED_YES);
     keys[1].Set(wxACCEL_NORMAL, 'y', ID_PARKED_YES);
